The sync crash test always makes the same random choices and always kills the CLI 60 times, so hunting for a rare loss means changing the source and rebuilding. Let whoever runs it choose the seed with QUILLNEST_CRASH_SEED and the number of kills with QUILLNEST_CRASH_RUNS. With neither set, the test must behave as it does today. A value that cannot be used, including a count below 60, should fail the test with a clear message. Failures after that should name the seed and count in use, and the minimum of acknowledged titles should grow with the count.

Today the generator is constructed as random(20261217) and kills is a constexpr int of 60. The comment above the generator says that the seed repeats the choices of diary, read count and pause, while the place where the kill lands still depends on timing. Executing the test again therefore explores new timings, but always with the same sequence of choices. A maintainer who suspects a rare loss can neither try other sequences nor extend this one without rebuilding.

I want two inputs: the seed and the number of kills. Environment variables suit this because the test has no argument handling of its own, and a variable reaches it however the test binary is started. A parameterised test over several seeds is the obvious alternative, but it would multiply the cost of every ordinary execution and still fix the choices in the source. Taking a fresh seed from std::random_device by default would make ordinary results less repeatable, which the present comment clearly wants to avoid.

Reading the values needs care, because a mistyped option that silently falls back to the default would let someone believe they had tested something they had not. The helper returns the fallback only when the variable is not set. Otherwise the entire text has to parse as a decimal number in range. If it does not, the helper records a failure that names the variable, the accepted range and the text, and returns an empty optional. The test then stops at an ASSERT_TRUE before it creates any directory or process.

std::from_chars is the right parser here. It accepts no leading space or plus sign, it reports overflow, and it shows where parsing ended, so "0x10" is rejected instead of being read as 0. For an unsigned type it does not accept a minus sign either. An empty variable is also rejected. I considered treating it as unset, but a script that passes an empty seed by accident is better told about it.

The lower bounds of the two variables differ. Any std::uint32_t is a valid seed for std::mt19937, so the seed starts at 0. For the count I accept nothing below 60. The test requires, near its end, more than 100 acknowledged titles, and with only a few kills that check would either fail by chance or have to become so weak that it proves little. The option is there to search harder, so refusing smaller counts keeps the present strength as the minimum.

The check on acknowledged titles has to follow the count. Its comment estimates about five acknowledged creates per run, which is close to 300 for 60 runs, and the bound of 100 is a third of that. If the bound stayed at 100, an execution with 600 kills could lose most of its acknowledgements and still pass. Using five thirds of the count keeps the same proportion and gives exactly 100 for 60, so the default check is neither looser nor stricter. I do the multiplication in std::size_t, which matches acknowledged.size() and, where that type has 64 bits, cannot overflow for any accepted count.

Take QUILLNEST_CRASH_SEED=7 and QUILLNEST_CRASH_RUNS=600. Under the present lines neither has any effect: the seed is 20261217, there are 60 kills, and the bound is 100. Under the new lines the generator starts from 7, the loop makes 600 kills, and the check on acknowledged titles asks for more than 1000 titles where about 3000 are expected. With QUILLNEST_CRASH_RUNS=10 the test fails at once with the message that it must be a whole number from 60 to 4294967295, not "10".

A failure is of little use if the person reading it does not know which values produced it. A SCOPED_TRACE placed right after the values are accepted attaches both, written as variable assignments, to each later failure in the test, including those raised inside helper functions it calls. They can be copied straight into the next execution. The comment on the generator should stay honest about this: repeating a seed repeats the choices, not the exact instant of the kill, so a failure may not return at the first attempt.

Longer executions also expose a cost in the closing comparison. The loop over acknowledged calls titles(one) for each title, which builds the whole set again every time. Both the acknowledged titles and the stored entries grow with the number of kills, so that work grows roughly with its square; ten times the kills means about a hundred times the work. Building the set once as kept and using it for both the comparison and the lookups checks the same things.

The case to pin down is the default one: with neither variable set, the seed is 20261217, the count is 60 and the bound is 100, so the generator starts from the same state as now. For the random choices, the count only decides when the loop ends, so a larger count with the same seed begins with the same choices and continues from there. A very large count takes correspondingly long, and any time limit set by the test runner probably has to be raised by whoever asks for it.

@@ -8,16 +8,45 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillnest::testing {
 namespace {
 
 using Json = nlohmann::json;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// not a whole number of at least `least` fails the test and gives nothing, so that a mistyped
+// option is not taken for the default.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback,
+                                                std::uint32_t least) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Runs `lines` to the end on a fresh process of the diary in `dir`, unlocked first.
 std::vector<Json> run_all(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
@@ -46,6 +75,15 @@
 }
 
 TEST(SyncCrashSafety, KilledWritesAndSyncsLoseNothingAcknowledged) {
+    // QUILLNEST_CRASH_SEED and QUILLNEST_CRASH_RUNS choose other random choices and more kills.
+    // Fewer kills than the default are refused: too few answers would be read to prove much.
+    constexpr std::uint32_t default_kills = 60;
+    const auto seed = environment_number("QUILLNEST_CRASH_SEED", 20261217, 0);
+    const auto kills = environment_number("QUILLNEST_CRASH_RUNS", default_kills, default_kills);
+    ASSERT_TRUE(seed.has_value() && kills.has_value());
+    SCOPED_TRACE("QUILLNEST_CRASH_SEED=" + std::to_string(*seed) +
+                 " QUILLNEST_CRASH_RUNS=" + std::to_string(*kills));
+
     const TempDir folder;
     const TempDir first;
     const TempDir second;
@@ -59,12 +97,12 @@
         ASSERT_EQ(cli.answer(), Json({{"ok", nullptr}}));
     }
 
-    // The fixed seed repeats the choices of diary, read count and pause from run to run; where the
-    // kill lands in the process's work still depends on timing.
-    std::mt19937 random(20261217);
+    // The same seed repeats the choices of diary, read count and pause; where the kill lands in
+    // the process's work still depends on timing, so a failure may need more than one attempt to
+    // come back.
+    std::mt19937 random(*seed);
     std::set<std::string> acknowledged;
-    constexpr int kills = 60;
-    for (int run = 0; run < kills; ++run) {
+    for (std::uint32_t run = 0; run < *kills; ++run) {
         const std::size_t device = std::uniform_int_distribution<std::size_t>(0, 1)(random);
         CliProcess cli(diaries.at(device)->path());
         cli.send(request("unlock", {{"password", "pw"}}));
@@ -114,14 +152,16 @@
     }
     const Json one = run_all(diaries[0]->path(), {request("get_entries")})[0]["ok"];
     const Json other = run_all(diaries[1]->path(), {request("get_entries")})[0]["ok"];
-    EXPECT_EQ(titles(one), titles(other));
+    const std::set<std::string> kept = titles(one);
+    EXPECT_EQ(kept, titles(other));
     EXPECT_EQ(one.size(), other.size());
     for (const std::string& title : acknowledged) {
-        EXPECT_TRUE(titles(one).contains(title)) << title;
+        EXPECT_TRUE(kept.contains(title)) << title;
     }
     // Without enough acknowledged titles the loop above would prove little. On average six answers
-    // are read per run, about five of them creates, so 60 runs should give close to 300.
-    EXPECT_GT(acknowledged.size(), 100U);
+    // are read per run, about five of them creates, so 60 runs should give close to 300. A third
+    // of what the runs should give is required: more than 100 for 60 runs.
+    EXPECT_GT(acknowledged.size(), std::size_t{*kills} * 5 / 3);
     const Json status = run_all(diaries[0]->path(), {request("get_sync")})[0]["ok"];
     EXPECT_EQ(status["problems"], Json::array());
 }
